The expected character table in the test fixture is hard to check by reading. One number stands for a cell's own code, for the code right of a separator, or for the next row's first code, depending on the column, and extra row conditions keep the block's bars in place. Make each rule readable by itself: the plain table, the block with its bars and colours, and the hidden look. For every valid block the result must stay byte for byte the same. A block reaching outside codes 0 to 255 should now raise an exception instead of being clipped silently.

ExpectedTableCells is the reference against which the drawn table is judged: the drive test for the character table compares the string it returns with the string from TableCells. When the two differ, someone has to decide whether the editor or the expectation is wrong, so the expectation should be easy to confirm by reading. At present it is not.

The present code walks over screen rows and columns and decides everything about a cell at the moment it appends it. The key value is `right`, computed as `row * 16 + column / 2`. On an odd column it is the code shown in that cell. On an even column it is the code to the right of a separator, and on the last column it is already the first code of the next row. One name therefore carries three meanings, and the comments have to explain which one applies.

That choice is the cause of the other conditions. A separator belongs to two codes at once, but the loop knows only one of them, so the other is reached through `right - 1`. `closesBlock` needs `!rowStart`, because otherwise a block that ends at a row's edge would get a second closing bar on the neighbouring row, and `opensBlock` carries `!rowEnd` as the counterpart. `separatorInBlock` then needs its own case for the end of a row, and the final `put` adds `closesBlock` again to correct the colour of the closing bar.

None of this gives a wrong result for a valid block as far as I can work it out, so I treat this as a rewrite that must preserve output. The simplest description of the picture is in layers. There is a plain table, a block is painted over it, and the hidden look replaces the characters last. If the code follows that order, no cell has to know about all the rules at once.

To paint in layers I need cells that can be written more than once, which a string built by appending does not offer conveniently. I introduce a small `Cell` with a character and an attribute, and a `TableGrid` holding one `Cell` for each screen cell of the table. A fresh grid consists of blanks in `kSeparatorAttr`, so the ordinary separators need no code of their own.

The grid is addressed by character code and not by column. `CharOf`, `LeftOf` and `RightOf` give the cell of a code and the separators on its two sides, and `At` holds the only conversion from a code to a position. Neighbouring codes in a row share the separator between them, so `RightOf(65)` and `LeftOf(66)` are the same cell. Across a row's edge they differ: `RightOf(79)` is the last cell of row 4 and `LeftOf(80)` is the first cell of row 5. This is exactly the distinction that the row guards express today.

Take the block 65..67 with focus. In the present loop, row 4 and column 2 give `right` equal to 65, so `opensBlock` holds and the cell becomes 221 in `kFocusedBlockSeparatorAttr`. Column 8 gives `right` equal to 68, so `closesBlock` holds through `right - 1`, and the cell becomes 222 in the same colour. In the grid, `LeftOf(65)` is column 2 and `RightOf(67)` is column 8 of row 4. The block loop colours both, along with the gaps at columns 4 and 6, and the two bars are then written directly. The cells are the same.

The more demanding input is 79..80, which crosses a row. Today column 32 of row 4 takes 222 from `rowEnd` and its colour from `inBlock(right - 1)`, while column 0 of row 5 takes 221 from `rowStart` and its colour from `inBlock(right)`. In the grid, both cells already have their bars from the plain table, and the block loop colours them as `RightOf(79)` and `LeftOf(80)`. The opening bar lands at column 30 of row 4 and the closing one at column 2 of row 5, as before, without any guard.

A block of a single code works by the same steps, since its left and right separators are different cells. With first and last both 0, the default of TableLook, the left bar coincides with the bar of the row and the right bar is at column 2. Writing 221 over 221 is harmless, so the row frame and the block frame never need to know about each other.

The hidden look becomes the last layer. Today each character cell chooses between its code and 186, and the hidden case also sets bit 0x08 in the attribute. I keep both facts but apply them after the block, so a hidden character derives its attribute from whatever colour the earlier layers left there. Code 65 inside a focused block thus goes from 0x37 to 0x3F, and a code outside the block goes from 0x17 to 0x1F, as it does now. Separators are not touched by this layer, which also matches the present code.

I considered keeping the loop and only splitting it into helper functions for the glyph and the colour of a separator. That would give names to the conditions, but each helper would still need the column, the code on either side and the row guards. I also considered writing bytes straight into a string of the final size. It would avoid `Cell`, but offsets for character and attribute bytes would then be scattered through the painting code. The grid costs a few more declarations and makes the painting itself short.

Since both functions must produce the same byte order, I let them share `AppendCell`, which writes the character and then the attribute. TableCells keeps its loops and still reads the screen from `kTableTop` and `kTableLeft`, and only its two casts move into the helper. Sharing the serialisation does not weaken the comparison, because the values on one side still come from the screen and on the other from the block. The bars get names, and `kTableColumns` follows from the number of codes a row, so it remains 33. The grid needs `<array>`, which I include directly.

There is one difference for input that is not a valid block. The present loop ignores any part of a block beyond the table, so 250..300 would simply colour the cells from 250 on. The grid uses `at`, so the same block throws `std::out_of_range` when it reaches code 256. I prefer that in a fixture, because such a range is a mistake in the test. A block with first greater than last has no sensible picture under either form, and I do not try to reproduce the stray bars that it yields today. Callers probably pass only ordinary ranges, though that still has to be checked.

The existing comparison of whole tables is the right check for this, since it covers every byte of the 528 cells. The cases worth pinning down there are a block inside one row, a block that starts or ends at a row's edge, one that crosses rows, a single code at 0 and at 255, the unfocused colours and the hidden look. Code 255 matters because its right separator is the final cell of the grid, index 527, so it would expose an error of one in `At` immediately.

@@ -1,11 +1,13 @@
 /*
  * Runs the editor on a generated font and builds the screen contents that a test expects from it.
  * TableCells flattens the real table into character and attribute pairs, and ExpectedTableCells
- * computes the same layout from a block, so the two strings compare directly. FontSlots generates
+ * paints the same layout from a block, so the two strings compare directly. FontSlots generates
  * the font anew and must be given the height that RunOnFont had. The footer builders pad their
  * text to the full footer width.
  */
 #include "table_editor_fixture.h"
+
+#include <array>
 
 #include "platform/pc/cp866.h"
 
@@ -17,8 +19,12 @@
 
 // Sixteen characters with a separator on either side of each: odd columns hold characters, the 17
 // even ones separators.
-constexpr int kTableColumns = 33;
+constexpr int kCodesPerRow = 16;
+constexpr int kTableColumns = 2 * kCodesPerRow + 1;
 constexpr int kTableRows = 16;
+constexpr int kTableCodes = kTableRows * kCodesPerRow;
+constexpr std::uint8_t kLeftBar = 221;
+constexpr std::uint8_t kRightBar = 222;
 constexpr int kTableFooterLeft = 2;
 constexpr int kTableFooterWidth = 31;
 constexpr int kEditorFooterWidth = 16;
@@ -31,6 +37,31 @@
 std::string CodeText(int code) {
     return "#" + std::to_string(code) + " [" + Hex2(code) + "h]";
 }
+
+struct Cell {
+    std::uint8_t character = ' ';
+    std::uint8_t attribute = kSeparatorAttr;
+};
+
+void AppendCell(std::string& cells, const Cell& cell) {
+    cells += static_cast<char>(cell.character);
+    cells += static_cast<char>(cell.attribute);
+}
+
+// The table's cells, row after row, addressed by character code. Neighbours in a row share the
+// separator between them. A code outside the table throws.
+struct TableGrid {
+    std::array<Cell, kTableRows * kTableColumns> cells;
+
+    Cell& LeftOf(int code) { return At(code, 0); }
+    Cell& CharOf(int code) { return At(code, 1); }
+    Cell& RightOf(int code) { return At(code, 2); }
+
+    Cell& At(int code, int offset) {
+        const int column = code % kCodesPerRow * 2 + offset;
+        return cells.at(static_cast<std::size_t>(code / kCodesPerRow * kTableColumns + column));
+    }
+};
 
 // The two texts together must fit the width, as the unsigned subtraction would wrap. "Alt-1" and
 // "#65 [41h]" in 31 cells leave 17 blanks.
@@ -65,57 +96,44 @@
     std::string cells;
     for (int row = 0; row < kTableRows; ++row) {
         for (int column = 0; column < kTableColumns; ++column) {
-            cells += static_cast<char>(result.Char(kTableTop + row, kTableLeft + column));
-            cells += static_cast<char>(result.Attr(kTableTop + row, kTableLeft + column));
+            AppendCell(cells, {result.Char(kTableTop + row, kTableLeft + column),
+                               result.Attr(kTableTop + row, kTableLeft + column)});
         }
     }
     return cells;
 }
 
-// Every row is framed by a left bar and a right bar; the block is framed by a left bar before its
-// first character and a right bar after its last, and its gaps take the block's colour.
+// Paints the plain table, then the block over it, then the hidden look over the characters.
 std::string ExpectedTableCells(const TableLook& look) {
-    const auto inBlock = [&](int code) { return look.first <= code && code <= look.last; };
     const std::uint8_t blockChar = look.focused ? kFocusedBlockCharAttr : kBlockCharAttr;
     const std::uint8_t blockSeparator =
         look.focused ? kFocusedBlockSeparatorAttr : kBlockSeparatorAttr;
+    TableGrid grid;
+    for (int code = 0; code < kTableCodes; ++code) {
+        grid.CharOf(code) = {static_cast<std::uint8_t>(code), kCharAttr};
+    }
+    // Every row is framed by a left bar and a right bar.
+    for (int code = 0; code < kTableCodes; code += kCodesPerRow) {
+        grid.LeftOf(code).character = kLeftBar;
+        grid.RightOf(code + kCodesPerRow - 1).character = kRightBar;
+    }
+    // So is the block, and its bars and gaps take its colour: 65..67 spans columns 2 to 8 of row 4.
+    for (int code = look.first; code <= look.last; ++code) {
+        grid.LeftOf(code).attribute = blockSeparator;
+        grid.CharOf(code).attribute = blockChar;
+        grid.RightOf(code).attribute = blockSeparator;
+    }
+    grid.LeftOf(look.first).character = kLeftBar;
+    grid.RightOf(look.last).character = kRightBar;
+    if (look.hidden) {
+        for (int code = 0; code < kTableCodes; ++code) {
+            Cell& cell = grid.CharOf(code);
+            cell = {186, static_cast<std::uint8_t>(cell.attribute | 0x08)};
+        }
+    }
     std::string cells;
-    const auto put = [&](std::uint8_t character, std::uint8_t attribute) {
-        cells += static_cast<char>(character);
-        cells += static_cast<char>(attribute);
-    };
-    for (int row = 0; row < kTableRows; ++row) {
-        for (int column = 0; column < kTableColumns; ++column) {
-            // On an odd column this is the cell's own code: row 4, column 3 gives 65. In the last
-            // column it is already the next row's first code, hence the right - 1 below.
-            const int right = row * 16 + column / 2;  // the code right of a separator cell
-            if (column % 2 == 1) {
-                const std::uint8_t attribute = inBlock(right) ? blockChar : kCharAttr;
-                if (look.hidden) {
-                    put(186, attribute | 0x08);
-                } else {
-                    put(static_cast<std::uint8_t>(right), attribute);
-                }
-                continue;
-            }
-            const bool rowStart = column == 0;
-            const bool rowEnd = column == kTableColumns - 1;
-            // With block 65..67, column 2 of row 4 opens it (right is 65) and column 8 closes it
-            // (right is 68). The row guards keep a bar from being repeated on the neighbouring row
-            // when the block ends or starts at a row's edge.
-            const bool closesBlock = !rowStart && right - 1 == look.last;
-            const bool opensBlock = !rowEnd && right == look.first;
-            const bool separatorInBlock = rowEnd ? inBlock(right - 1) : inBlock(right);
-            std::uint8_t glyph = ' ';
-            if (rowEnd || closesBlock) {
-                glyph = 222;
-            } else if (rowStart || opensBlock) {
-                glyph = 221;
-            }
-            // The closing bar stands left of a code outside the block, so inBlock alone would give
-            // it the plain colour.
-            put(glyph, separatorInBlock || closesBlock ? blockSeparator : kSeparatorAttr);
-        }
+    for (const Cell& cell : grid.cells) {
+        AppendCell(cells, cell);
     }
     return cells;
 }
